The image tests check `getBgr`, `getRgb` and `getColorOrGray`, but not `getBgrFromAny`. Its contract is that the result is 8-bit, three-channel and in B, G, R order, with a grey image expanded to three equal channels. A mistake in the expansion or the channel order could go unnoticed here. Please cover `getBgrFromAny` for grey, BGR, RGB, NV21 and NV12 originals, checking pixel values as well as the type. For an RGB original, also check that `getColorOrGray` still returns R, G, B order afterwards. The existing checks should stay as they are.

`ImageT` has several accessors for colour, and they differ in small ways. For a grey image, `getBgr` returns the grey form, so a caller can receive one channel. `getBgrFromAny` is declared as the accessor that returns 8-bit B, G, R with three channels, expanding a grey-only image to three equal channels. The tests exercise `getBgr` and `getColorOrGray` but never call `getBgrFromAny`, so nothing here holds it to that contract.

The gap matters because code that asks for three channels probably reads pixels as `cv::Vec3b`. If the accessor returned the one-channel grey form by mistake, such a read would interpret neighbouring grey bytes as one pixel and could run past the end of a row. I therefore check the type and size before reading any pixel of the expanded image, and I use `ASSERT_EQ` so that the test stops there if either is wrong.

For the grey case I want an image whose pixels differ, because a flat image would hide a row or column mix-up. `nvFrame` already sets byte i to i * 7 mod 256, and `nvFrame(4, 8)` is long enough for an 8 by 4 grey image in its first 32 bytes. Those bytes run from 0 to 217 without wrapping, so no two pixels share a value. Reusing this frame also avoids a second pattern generator.

Take row 1, column 3 of that image. Its byte index is 11, so its grey value is 77, and the expected result is `cv::Vec3b(77, 77, 77)`. Today a wrong value at that position would pass unnoticed, because the accessor is not called. With the new loop, the comparison fails and the message gives the row and column.

The colour originals need a different expectation. A BGR original filled with (1, 2, 3) must come back with the same pixels, so I compare it with the source `cv::Mat`. For NV21 and NV12 I do not want to write out converted colour values, since they would tie the test to the rounding of the YUV conversion. Comparing with `getBgr` of the same image is enough, together with explicit checks of the size and type so that two equally wrong results do not pass. A small helper, `sameImage`, checks size and type first and only then takes the infinity norm, because `cv::norm` requires matching inputs.

The RGB case belongs in the existing channel order test, but it needs a fresh image. The image already used there has had `getBgr` called on it, so `getBgrFromAny` might simply find a BGR form that is already present. On a new image over the same bytes, the accessor has to get from RGB to BGR without that help. The bytes 10, 20, 30, 40, 50, 60 must read as (30, 20, 10) and (60, 50, 40), and checking both pixels shows that the swap goes beyond the first one. Afterwards `getColorOrGray` must still give (10, 20, 30), because its order follows the original format alone. The present lines check that only before and after a call to `getBgr`.

I considered asserting buffer identity as well, for example that a BGR original comes back as the very same memory or that the expanded grey form is cached between calls. The declaration promises only the layout and the values, so such checks would fix an implementation detail that may reasonably change. I also leave `getBgr` on grey images alone, since its one-channel result is intended and differs from this accessor on purpose.

These cases rest on documented behaviour and need no change outside the tests. `cv::norm`, `cv::Size` and `cv::Mat` come from the OpenCV core header that the image header includes, so no new include is needed. The comment at the top lists what the tests follow, so I mention the three-channel form of grey images there too.

@@ -3,8 +3,8 @@
  * validate input and word their errors. It also checks how an image's colour forms are derived,
  * shared and cached. Images over application memory are marked temporary. cloneImage gives such an
  * image owned pixels once and returns that same clone on later calls. Other tests follow RGB and
- * BGR order, the registry of internal image buffers, EXIF orientation on decode and concurrent
- * first access to a conversion.
+ * BGR order, the three-channel form of grey images, the registry of internal image buffers, EXIF
+ * orientation on decode and concurrent first access to a conversion.
  */
 #include "utils/image_t.hpp"
 
@@ -30,6 +30,11 @@
   std::vector<unsigned char> buf(static_cast<std::size_t>(rows) * cols * 3 / 2);
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 7);
   return buf;
+}
+
+// True when both images have the same size and type and no channel value differs.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 // Inserts an APP1 segment carrying only an orientation after the SOI marker.
@@ -67,6 +72,35 @@
   // getAnyForm hands back the BGR original itself and sets code to 2.
   EXPECT_EQ(c->getAnyForm(code).data, bgr.data);
   EXPECT_EQ(code, 2);
+}
+
+TEST(ImageTTest, BgrFromAnyAlwaysHasThreeChannels) {
+  // The first 32 bytes of the frame serve as an 8 x 4 grey image in which no two pixels are equal.
+  // Each grey value must come back in all three channels of its own pixel.
+  auto frame = nvFrame(4, 8);
+  auto grey = makeImageFromRawImage(frame.data(), 8, 4, irawimage::FORMAT_GRAY, false, "t");
+  const cv::Mat expanded = grey->getBgrFromAny();
+  ASSERT_EQ(expanded.type(), CV_8UC3);
+  ASSERT_EQ(expanded.size(), cv::Size(8, 4));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const unsigned char v = frame[r * 8 + c];
+      EXPECT_EQ(expanded.at<cv::Vec3b>(r, c), cv::Vec3b(v, v, v)) << "row " << r << ", column " << c;
+    }
+
+  // A BGR original comes back with its pixels unchanged.
+  cv::Mat bgr(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+  EXPECT_TRUE(sameImage(makeImageFromMat(bgr, false, false)->getBgrFromAny(), bgr));
+
+  // For the NV layouts the result matches the BGR form and has the size of the image, not of the
+  // taller NV frame.
+  for (int format : {irawimage::FORMAT_YUV_NV21, irawimage::FORMAT_YUV_NV12}) {
+    auto nv = makeImageFromRawImage(frame.data(), 8, 4, format, false, "t");
+    const cv::Mat fromAny = nv->getBgrFromAny();
+    EXPECT_EQ(fromAny.type(), CV_8UC3) << "format " << format;
+    EXPECT_EQ(fromAny.size(), cv::Size(8, 4)) << "format " << format;
+    EXPECT_TRUE(sameImage(fromAny, nv->getBgr())) << "format " << format;
+  }
 }
 
 TEST(ImageTTest, MatMakerChecks) {
@@ -172,6 +206,15 @@
   img->getBgr();  // another component makes the BGR form
   EXPECT_EQ(img->getColorOrGray().at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
   EXPECT_EQ(img->getBgr().at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
+
+  // On a fresh image, where getBgr has not been called, getBgrFromAny gives BGR order too and
+  // leaves the order of getColorOrGray alone.
+  auto fresh = makeImageFromRawImage(rgb.data(), 2, 1, irawimage::FORMAT_RGB, false, "t");
+  const cv::Mat fromAny = fresh->getBgrFromAny();
+  ASSERT_EQ(fromAny.type(), CV_8UC3);
+  EXPECT_EQ(fromAny.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
+  EXPECT_EQ(fromAny.at<cv::Vec3b>(0, 1), cv::Vec3b(60, 50, 40));
+  EXPECT_EQ(fresh->getColorOrGray().at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
 }
 
 TEST(ImageTTest, InternalImageBufferReferences) {
